The unified diff ignores whether the new text ends with a newline. If the old and new text are equal and neither ends with one, the last line is still shown as removed and added, although equal texts should give no output. If only the new text lacks the final newline, the last line counts as unchanged, so the difference is lost. When an added last line has no newline, the usual "\ No newline at end of file" note is missing. The output should describe final newlines correctly on both sides, so that applying it gives exactly the new text.

The diff has to turn `before` into `after` exactly, and that includes the final newline. The present code cuts the line ends off in `splitLines` and keeps a single flag, `lastEnded`, that says whether the last line of a text had one. The flag is set for both texts, but it is read for the old text only.

The first place where that matters is the lambda `same` in `pairLines`. Its `endsAlike` is true when the old line is not the last one, or when `before.lastEnded` is true. Nothing in it looks at `after.lastEnded`, so the name promises a comparison that does not take place. An unended last line of `before` counts as different from whatever it is paired with, and an ended line of `before` counts as equal to an unended line of `after` with the same characters.

The second place is the output. `writeOld` prints the "\ No newline at end of file" note after the last old line when `old.lastEnded` is false. Added lines do not go through it: they are written directly as a plus sign, the text and a newline. An added last line without a line end therefore looks as if it had one, and a tool that applies the result would write a newline that is not in `after`.

Take `before` and `after` both equal to "a\nb", with origins 1 and 2. Today the first line is kept. For the second, `old + 1 < before.text.size()` is 2 < 2, which is false, and `before.lastEnded` is false, so `same` returns false. The result is a hunk with "-b", the note about the missing newline, and "+b" without a note. The header comment of `writeUnifiedDiff` promises nothing for equal texts. With line ends compared as part of the line, "b" equals "b", both steps are `Op::Same`, and nothing is written.

Now take `before` as "a\nb\n" and `after` as "a\nb", again with origins 1 and 2. Today `before.lastEnded` is true and both lines read alike, so both are kept and the output is empty although the texts differ. Once the line end belongs to the line, "b\n" and "b" differ. The hunk then has " a", "-b" and "+b", and the note follows "+b" only, which is the correct description.

The smallest repair would be to extend `endsAlike` with a check of `after.lastEnded` and to give added lines a twin of `writeOld`. That works, but each side would then need its own "is this the last line, and is it ended" test in both the comparison and the output. The present mistake comes from exactly that kind of test being written for one side and forgotten for the other, so I prefer to remove the separate flag.

Instead I let each line keep its line end. `Lines` becomes a plain vector of `std::string_view`, and only its last element can lack the '\n'. `splitLines` takes `end + 1` characters when it finds a newline and the whole remaining text when it does not. Comparing two lines is then an ordinary `==` on the views, and the answer covers the line end without any knowledge of positions. The lambda `same` has no reason to exist any more.

With that representation a `Step` can carry the text itself rather than an index whose meaning depends on `op`. The writer then does not need to know which side a line comes from, and one small function, `writeLine`, serves kept, removed and added lines alike. It prints the mark and the text, and if the text does not end in '\n' it prints a newline and the note. Calling `text.back()` there is safe, because `splitLines` loops only while the text is not empty and so never produces an empty piece; even a blank line is "\n".

Lifetime deserves a look, since `pairLines` now receives the temporary results of `splitLines`. The steps hold copies of the views, and those point into the characters that the caller passes as `before` and `after`, not into the temporary vectors. They stay valid for the whole call to `writeUnifiedDiff`. The hunk header counts come from `oldAt` and `newAt`, which depend on the kind of each step, so they need no change of their own.

A less obvious case is an unended line of `after` that pairs with a line in the middle of `before`. With `before` as "a\nb", `after` as "a" and origin 1, the present code keeps "a" and removes "b", which would leave "a\n". With line ends compared, "a\n" is removed and "a" is added. Since removed lines are written before added ones within a run, the output is "-a", "-b" with its note, then "+a" with its note. Each note directly follows the last line of its own side, as the format requires.

The formatter reaches this function through the `settings.diff` option of the format command. It probably ends its result with a newline in the usual case, which would explain why the gap is easy to overlook, but that still has to be checked. For such a result the output remains as it is: an unended last line of `before` still differs from an ended one and still gets its note, while ended lines compare exactly as they do now. The way `origins` decides the pairing also stays, because the lines are not supposed to be searched for.

Tests should pin down all four combinations of final newlines for the same last line, with identity origins: both present and both absent give empty output, and each one-sided case gives a removed and an added line with the note on the correct one. I would also cover the shortened text above, and a change near the end where both texts lack the newline, so that the last line appears as context and its note is printed once.

@@ -10,21 +10,17 @@
 
 constexpr std::size_t kContext = 3;
 
-struct Lines {
-    std::vector<std::string_view> text;  // without their line ends
-    bool lastEnded = true;               // the last line has its line end
-};
+// The lines of a text, each with its line end; only the last one may lack it.
+// None is empty: a blank line still holds its line end.
+using Lines = std::vector<std::string_view>;
 
 Lines splitLines(std::string_view text) {
     Lines lines;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        lines.text.push_back(text.substr(0, end));
-        if (end == std::string_view::npos) {
-            lines.lastEnded = false;
-            break;
-        }
-        text.remove_prefix(end + 1);
+        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
     }
     return lines;
 }
@@ -32,35 +28,38 @@
 enum class Op : std::uint8_t { Same, Removed, Added };
 struct Step {
     Op op;
-    std::size_t line;  // 0-based, in `before` for Same and Removed, in `after` for Added
+    std::string_view text;  // the line as in Lines, of `before` for Same and Removed, of `after` for Added
 };
 
 // The steps from `before` to `after`: a line of `after` that came from a
-// line of `before` and reads the same is kept, any other is added, and the
-// lines of `before` passed over are removed.
+// line of `before` and reads the same, line end included, is kept, any other
+// is added, and the lines of `before` passed over are removed.
 std::vector<Step> pairLines(const Lines& before, const Lines& after, const std::vector<int>& origins) {
     std::vector<Step> steps;
     std::size_t next = 0;
-    auto same = [&](std::size_t old, std::size_t now) {
-        const bool endsAlike = old + 1 < before.text.size() || before.lastEnded;
-        return endsAlike && before.text[old] == after.text[now];
-    };
-    for (std::size_t now = 0; now < after.text.size(); ++now) {
+    for (std::size_t now = 0; now < after.size(); ++now) {
         const std::size_t origin = now < origins.size() ? static_cast<std::size_t>(origins[now]) : 0;
-        if (origin == 0 || origin > before.text.size() || origin <= next) {
-            steps.push_back({Op::Added, now});
+        if (origin == 0 || origin > before.size() || origin <= next) {
+            steps.push_back({Op::Added, after[now]});
             continue;
         }
-        while (next + 1 < origin) steps.push_back({Op::Removed, next++});
-        if (same(next, now)) {
-            steps.push_back({Op::Same, next++});
+        while (next + 1 < origin) steps.push_back({Op::Removed, before[next++]});
+        if (before[next] == after[now]) {
+            steps.push_back({Op::Same, before[next++]});
         } else {
-            steps.push_back({Op::Removed, next++});
-            steps.push_back({Op::Added, now});
+            steps.push_back({Op::Removed, before[next++]});
+            steps.push_back({Op::Added, after[now]});
         }
     }
-    while (next < before.text.size()) steps.push_back({Op::Removed, next++});
+    while (next < before.size()) steps.push_back({Op::Removed, before[next++]});
     return steps;
+}
+
+// Writes one line of a hunk after its mark; a line without a line end is
+// followed by the note that says so, whichever side it is from.
+void writeLine(std::ostream& out, char mark, std::string_view text) {
+    out << mark << text;
+    if (text.back() != '\n') out << "\n\\ No newline at end of file\n";
 }
 
 // "start,count" of a hunk side; a side with one line shows the start only,
@@ -74,9 +73,7 @@
 
 void writeUnifiedDiff(std::ostream& out, std::string_view name, std::string_view before, std::string_view after,
                       const std::vector<int>& origins) {
-    const Lines old = splitLines(before);
-    const Lines now = splitLines(after);
-    const std::vector<Step> steps = pairLines(old, now, origins);
+    const std::vector<Step> steps = pairLines(splitLines(before), splitLines(after), origins);
     bool headerWritten = false;
     std::size_t i = 0;
     // Where each step's lines stand on both sides.
@@ -106,22 +103,18 @@
         }
         out << "@@ -" << range(oldAt[begin], oldAt[end] - oldAt[begin]) << " +"
             << range(newAt[begin], newAt[end] - newAt[begin]) << " @@\n";
-        auto writeOld = [&](char mark, std::size_t line) {
-            out << mark << old.text[line] << '\n';
-            if (line + 1 == old.text.size() && !old.lastEnded) out << "\\ No newline at end of file\n";
-        };
         // Within a run of changes the removed lines come first.
         for (std::size_t s = begin; s < end;) {
             if (steps[s].op == Op::Same) {
-                writeOld(' ', steps[s++].line);
+                writeLine(out, ' ', steps[s++].text);
                 continue;
             }
             std::size_t runEnd = s;
             while (runEnd < end && steps[runEnd].op != Op::Same) ++runEnd;
             for (std::size_t r = s; r < runEnd; ++r)
-                if (steps[r].op == Op::Removed) writeOld('-', steps[r].line);
+                if (steps[r].op == Op::Removed) writeLine(out, '-', steps[r].text);
             for (std::size_t r = s; r < runEnd; ++r)
-                if (steps[r].op == Op::Added) out << '+' << now.text[steps[r].line] << '\n';
+                if (steps[r].op == Op::Added) writeLine(out, '+', steps[r].text);
             s = runEnd;
         }
         i = end;
